Loading a large map file costs more than its size warrants. The text buffer grows by a fixed 64 KiB per read, so a big map may be moved in memory once for every piece. Loading also splits out fields that it throws away, and each lookup parses the line number again although the index already holds it. Loading should move the text only a handful of times, keep no large spare memory afterwards, and let a lookup read just the fields it returns. Load results, reported bad record numbers and entries must stay as they are.

The cost starts in the read loop of `load`. Every pass calls `text_.resize(used + kPiece)` with `kPiece` at 64 KiB. `GrowingArray::resize` goes through `reserve`, which reallocates to exactly the size asked for and adds no slack. Each full read is therefore followed by another `realloc`, and each `realloc` may copy everything read so far.

A map of exactly 100 MiB shows the scale. It is 1600 pieces, so the present loop reads 1600 full pieces and then does one more read that returns 0, which makes 1601 growths. If the allocator has to move the block every time, about 78 GiB is copied to load 100 MiB. Some allocators can extend or remap a large block cheaply, but this code should not depend on that, least of all when the tool runs on more than one system.

I want the growth to be proportional to what is already held. Each pass asks for room equal to the larger of `kPiece` and half of `used`, and `fread` fills all of that room. For the same 100 MiB the buffer goes through 1, 2 and 3 pieces and then grows by half each time, so it reaches the end in 19 growths. Even if every one of them moves the block, the copying comes to roughly 250 MiB. A map smaller than one piece still takes a single read of 64 KiB, as it does today.

Asking the file system for the size first would be the obvious alternative, since `load` already uses `std::filesystem` when an open fails. I prefer not to. It would add a second lookup of the path on the successful route, and the size could still be wrong if the file is being written, so the loop would need a growth rule anyway. Proportional growth needs no knowledge of the size and keeps one route through the code.

Larger requests bring one new risk: a request for half as much again can fail where 64 KiB more would still fit. Today such a map loads, and it should go on loading. When the larger request fails, `resize` leaves the array unchanged, so I can drop `room` to `kPiece` and ask again. Only if that also fails does `load` give `Load::Unreadable`. When the first request succeeds, the second call asks for the size already held and simply returns true.

The end-of-file test has to follow the same variable. A short read is now one where `n < room`, and `ferror` still separates an error from the end of the file. A file that ends exactly where the room does needs one more read that returns 0, just as an exact multiple of the piece does now. Comparing with `kPiece` after asking for more could take a short read for a full one and cost a needless further pass, so the request, the read and the comparison should all use `room`.

Proportional growth can leave up to about a third of the buffer unused, and the map is held for as long as lookups are made. I therefore call `shrink_to_fit` on `text_` once the read has succeeded and before `parse` runs. The order matters, because `parse` works with views into `text_` and a shrink may move the block. The index has the same slack, since `push_back` also grows by about half, so it is shrunk once all records are in it. If a shrink cannot be done, the array stays as it is and nothing fails. During a growth the old and the new block can briefly exist together, and the new one is now larger than before; I accept that in exchange for far fewer moves.

The second cost lies in how records are split. `parse` calls `split_map_record`, which fills an `Entry` that `parse` names `unused` and drops. It then stores `at` as the start of the record. `entry` therefore has to find the record's end, strip the CR and call `split_map_record` again, which counts the tabs again and converts a line number that the binary search has just matched. `stream_summary.cc` asks for `map.entry(info.line)`, so lookups of this kind do happen in ordinary output.

The declaration of `Indexed` already points to a better arrangement: its comment says that `at` lies in `text_` after the line number, whereas the code stores the position before it. I make the code agree with that comment. The check of a record divides naturally in two: taking the line number off the front, with all the reasons for refusal, and splitting what is left into the fields of an `Entry`. `parse` needs only the first half and `entry` only the second, while `split_map_record` does both and keeps its signature and its answers.

Take the text "2\tQZN000\tA\r\n3\tQZN001\tB\r\n". The first record is 12 bytes with its line end, so today the index holds offsets 0 and 12, and `entry(3)` splits "3\tQZN001\tB" and throws the 3 away. With the new arrangement the offsets are 2 and 14, and `entry(3)` splits "QZN001\tB". Both give the ID QZN001, the name B, and an empty file and shower, because `next_field` on an exhausted view returns an empty one.

An offset after the number could cause trouble if nothing were left of the record there. That cannot happen, because a record is accepted only with at least two tabs: after the number and its tab are removed, at least one tab remains. The offset thus always lies before the record's own line end, and searching from it finds the same LF. The CR before that LF is stripped as before, so even "2\t\t\r\n" gives four empty fields and no stray CR.

Finding the record's end and dropping its CR is written out twice at present, in `parse` and in `entry`. As the two now start from different places in a record, I want them to share one helper that takes a record off the front of a view in the way `next_field` takes a field. It also removes the separate handling of a last record without a line end, because the remaining view simply becomes empty. Empty records still have to be counted before they are skipped: for "2\tA\tB\r\n\r\n12x\tC\tD\r\n" the bad record is number 3 both now and afterwards.

Sorting is not affected. Order is still judged from the line numbers as they are read, and `stable_sort` keeps equal line numbers in file order whichever offset goes with them. A failed `push_back` keeps its present result too, with `*bad_line` set to 0, since what that case should report is a separate question. The overview comment at the top of the file does have to change, because it describes fixed 64 KiB pieces and an offset of the whole record.

Tests should compare results, as the gain itself is hard to assert. A map of a few hundred KiB, with lookups at its first, middle and last lines, would exercise several growths and the shrink. Files of exactly 64 KiB and 128 KiB, and one byte either side, would pin the end-of-file test. Beyond those I would cover LF-only records, a last record without a line end, three-field records, repeated and out-of-order line numbers, and a bad record after an empty one.

@@ -1,10 +1,10 @@
 /*
  * Loads a tab-separated map file into memory and looks its records up by table line number. load
- * reads the whole file into text_ in pieces of 64 KiB. parse then walks the text record by record,
- * checks each with split_map_record, and keeps only its line number and offset in index_; when the
- * file was out of order, the index is sorted by line once, at the end. entry binary-searches the
- * index and splits the record again when asked, so each Entry's views point into text_ and last
- * only until the next load.
+ * reads the whole file into text_ in pieces that grow with it. parse then walks the text record by
+ * record, checks each with take_line_number, and keeps only its line number and the offset of the
+ * fields after it in index_; when the file was out of order, the index is sorted by line once, at
+ * the end. entry binary-searches the index and splits those fields when asked, so each Entry's
+ * views point into text_ and last only until the next load.
  */
 #include "members/source_map.h"
 
@@ -26,15 +26,22 @@
   return field;
 }
 
-}  // namespace
+// The next record of `rest` without its line end (all of it without an LF). The CR before an LF is
+// dropped, so CR LF and a lone LF read the same.
+std::string_view next_record(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view record = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  return record;
+}
 
-bool split_map_record(std::string_view record, std::uint64_t* line,
-                      SourceMap::Entry* entry) {
+// Checks a map record and takes its line number off the front; the other fields stay in `record`.
+bool take_line_number(std::string_view* record, std::uint64_t* line) {
   // Fewer than two tabs means fewer than three fields, so "2\tQZN000" is refused. An older record
-  // with exactly three fields passes, and its file and shower come back empty.
-  if (std::count(record.begin(), record.end(), '\t') < 2) return false;
-  std::string_view rest = record;
-  const std::string_view number = next_field(&rest);
+  // with exactly three fields passes, and split_fields leaves its file and shower empty.
+  if (std::count(record->begin(), record->end(), '\t') < 2) return false;
+  const std::string_view number = next_field(record);
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), *line);
   // The whole first field must be digits forming a number of at least 1, so "12x", an empty field
@@ -42,12 +49,27 @@
   if (error != std::errc() || end != number.data() + number.size() ||
       *line == 0)
     return false;
+  return true;
+}
+
+// The fields of a record whose line number has been taken off.
+SourceMap::Entry split_fields(std::string_view rest) {
+  SourceMap::Entry entry;
   // Fields past the fifth are never read. next_field on an exhausted rest yields an empty view,
   // which gives the empty file and shower of short records.
-  entry->id = next_field(&rest);
-  entry->name = next_field(&rest);
-  entry->file = next_field(&rest);
-  entry->shower = next_field(&rest);
+  entry.id = next_field(&rest);
+  entry.name = next_field(&rest);
+  entry.file = next_field(&rest);
+  entry.shower = next_field(&rest);
+  return entry;
+}
+
+}  // namespace
+
+bool split_map_record(std::string_view record, std::uint64_t* line,
+                      SourceMap::Entry* entry) {
+  if (!take_line_number(&record, line)) return false;
+  *entry = split_fields(record);
   return true;
 }
 
@@ -67,43 +89,43 @@
   bool read = true;
   for (;;) {
     const std::size_t used = text_.size();
-    // The buffer grows by one piece for each read; if it cannot grow, memory has run out and the
-    // result is Unreadable.
-    if (!text_.resize(used + kPiece)) {
+    // The buffer grows by half of what it holds, at least one piece, so a large map is moved only
+    // a few times. Where that much is not to be had, a single piece may still fit; if even that
+    // fails, memory has run out and the result is Unreadable.
+    std::size_t room = std::max(kPiece, used / 2);
+    if (!text_.resize(used + room)) room = kPiece;
+    if (!text_.resize(used + room)) {
       read = false;
       break;
     }
-    const std::size_t n = std::fread(text_.data() + used, 1, kPiece, file);
+    const std::size_t n = std::fread(text_.data() + used, 1, room, file);
     (void)text_.resize(used + n);  // smaller: never fails
-    // A short read means end of file or an error, and ferror tells the two apart. A file whose
-    // size is an exact multiple of the piece takes one more read, which returns 0.
-    if (n < kPiece) {
+    // A short read means end of file or an error, and ferror tells the two apart. A file that
+    // ends exactly where the room does takes one more read, which returns 0.
+    if (n < room) {
       read = std::ferror(file) == 0;
       break;
     }
   }
   std::fclose(file);
   if (!read) return Load::Unreadable;
+  // Before parse, whose views would not outlive a move of the text.
+  text_.shrink_to_fit();
   return parse(bad_line) ? Load::Read : Load::Malformed;
 }
 
 bool SourceMap::parse(std::uint64_t* bad_line) {
-  const std::string_view text(text_.data(), text_.size());
-  std::size_t at = 0;
+  std::string_view rest(text_.data(), text_.size());
   std::uint64_t record_number = 0;
   bool sorted = true;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view record = text.substr(at, end - at);
-    // The CR before an LF is dropped, so CR LF and a lone LF read the same. Empty records are
-    // skipped but still counted, so bad_line stays the record's number in the file.
-    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  while (!rest.empty()) {
+    std::string_view record = next_record(&rest);
+    // Empty records are skipped but still counted, so bad_line stays the record's number in the
+    // file.
     ++record_number;
     if (!record.empty()) {
       std::uint64_t line = 0;
-      Entry unused;
-      if (!split_map_record(record, &line, &unused)) {
+      if (!take_line_number(&record, &line)) {
         *bad_line = record_number;
         return false;
       }
@@ -111,14 +133,16 @@
       // keeps file order among equal line numbers, so lower_bound in entry finds the first record
       // of a repeated line.
       if (!index_.empty() && index_.back().line >= line) sorted = false;
+      // What is left of the record starts at its ID, where entry reads on.
+      const std::size_t at =
+          static_cast<std::size_t>(record.data() - text_.data());
       if (!index_.push_back({line, at})) {
         *bad_line = 0;
         return false;
       }
     }
-    // For a last record with no line end, end is text.size(), and moving past it ends the loop.
-    at = end + 1;
   }
+  index_.shrink_to_fit();
   if (!sorted)
     std::stable_sort(index_.begin(), index_.end(),
                      [](const Indexed& a, const Indexed& b) {
@@ -133,15 +157,10 @@
       [](const Indexed& a, std::uint64_t l) { return a.line < l; });
   // A line the map lacks gives nullopt rather than the nearest record.
   if (found == index_.end() || found->line != line) return std::nullopt;
-  const std::string_view text(text_.data(), text_.size());
-  std::size_t end = text.find('\n', found->at);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view record = text.substr(found->at, end - found->at);
-  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-  std::uint64_t unused = 0;
-  Entry entry;
-  (void)split_map_record(record, &unused, &entry);
-  return entry;
+  // The offset lies past the line number, so only the fields of the Entry are left to split.
+  std::string_view rest(text_.data(), text_.size());
+  rest.remove_prefix(found->at);
+  return split_fields(next_record(&rest));
 }
 
 std::string map_path_for(std::string_view table,
